The regression tests for two store-resident disks mostly check writes. After a store call on another folder, the still-open disk is written but never read, so a redirected read goes unnoticed. The second disk is searched only for a stray A.BIN entry, so damaged bytes elsewhere on it go unseen. After a second open is refused, the disk already open is closed without any check that it still works. Sharpen these tests: read through open disks in turn and after store calls, compare the bystander disk's bytes, and use the first disk after refusals. Existing checks stay.

These tests guard one promise: a transfer of an open store-resident disk goes to that disk's own store, whatever other disks or store calls do meanwhile. A transfer is a read or a write, and a misdirected one can harm two disks, the one that loses the bytes and the one that receives them. When I compare the checks with that promise, they cover writes on the first disk well and the rest thinly.

The clearest gap is in the test that makes store calls elsewhere. It opens A.BIN in mode 1 on the first disk and writes 60000 bytes. After SSOpenVolume has opened the second store it writes another 60000, and then it closes the file and the disk. A.BIN is read back only through a fresh OpenDisk, after CloseStore. If the store calls redirected reads but not writes, the redirected read would never take place in this test, so it would pass.

To close that gap, the first disk needs a file that is already complete and a reader that is part way through it when the store calls happen. I put KEPT.BIN on the first disk, 120000 patterned bytes, and read 60000 of them before A.BIN is created. The other 60000 are read right after the store calls, ahead of the second write. Reading KEPT.BIN rather than A.BIN keeps this independent of how a reader and a writer share one file, which is a separate subject.

The placement of the second read matters. The 60000 bytes written to A.BIN come between the two halves, so the rest of KEPT.BIN is probably not sitting in a buffer from the first half and has to come from the store. With a correct engine, the collected bytes equal the 120000 that were put in. If the second half came from the other store, the vector would be short or hold wrong bytes from offset 60000 on, and the comparison would fail.

The second gap is the bystander. At the end the second disk is opened and asked for A.BIN, and DFindFile must return -1. That only sees a stray directory entry. Suppose one cluster of the first disk's data were written to the right store and to the second one too: A.BIN would read back correctly from the first disk, the second would still list no A.BIN, and the test would pass with a damaged second disk.

The test utilities offer DiskImage, which collects a disk's bytes sector by sector up to the volume's size. I take that image of the second disk before the first one is opened and compare it with the image at the end. CopyFileToVolume does change the second store in between, because it stores OTHER there, so comparing the store files on the host would be wrong. The disk inside that store is a separate stored file, and its bytes should not move. Opening and closing a disk without changing it is documented to leave it byte for byte, so taking the first image does not disturb the comparison.

An image of a disk that fails to open would be an empty vector. I therefore have the helper return empty in that case and assert that the first image is not empty. The later image comes from r2, which the test already requires to be open, so a failed open cannot pass for an unchanged disk.

The third gap is in the test for refused opens. Each of the three spellings must give a null handle and the "in use" message, and then d1.reset() closes the first disk and a new open must succeed. The result of that close is discarded, and the first disk never transfers a byte after the refusals. If a refused open disturbed the first disk's store on its way out, the final open could still succeed, because the disk on the host is intact.

I give that test a file that spans the refusals: 45000 of 90000 bytes are written before the loop and the remaining 45000 after it. Then Dfclose and DCloseDisk must both return 1, and the reopened disk must return all 90000 bytes. Today a first disk whose writes start to fail after the first refusal leaves the test green. With the file in place, the second Dfwrite, one of the closes or the final comparison fails. The open after the close becomes an assertion instead of an expectation, since the following read needs a valid handle.

The first test already opens both disks again side by side, but GetFile reads each file whole before it turns to the other. State that leaks between alternating calls, such as a position or a block kept from the other store, would not show. I read A.BIN and B.BIN in turn, 7000 bytes at a time, and keep the whole-file checks. For the 200000 bytes of A.BIN the loop makes 29 passes, the last giving 4000 bytes. B.BIN has 150000 bytes, so its 22nd read gives 3000 and its last seven give 0, which append no bytes.

Both places that read in pieces share a small helper that appends what Dfread returned and trims the vector to the bytes actually read. It counts a negative result as no bytes, so a failed read shows as a short vector in the comparison instead of as a huge resize. It uses std::max, so I include the algorithm header directly rather than rely on another header for it. I considered asserting the count inside the helper, but comparing the whole content already catches short reads as well as wrong bytes.

These cases should pass with the engine as it stands, because they ask only for documented behaviour: an open disk keeps its own store, a refused open gives NULL, and reads past the end give 0. I leave the result of Dfclose on the pure readers unchecked, as GetFile does, since closing a reader is not the subject. A 3 MB disk should hold the extra 120000 and 90000 byte files comfortably. The main cost is reading the second disk's image twice, which I expect to be small at this size.

@@ -4,6 +4,7 @@
 // on a store of its own; one store is open as one disk at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
 
 namespace tidefs {
 namespace {
+
+// Appends up to `bytes` bytes from the file's current position to `out`;
+// a short or failed read appends only what was read.
+void ReadPiece(DFILE* file, size_t bytes, std::vector<uint8_t>* out) {
+  const size_t at = out->size();
+  out->resize(at + bytes);
+  const int32_t got = Dfread(out->data() + at, 1, static_cast<int32_t>(bytes), file);
+  out->resize(at + static_cast<size_t>(std::max(got, 0)));
+}
+
+// Every sector of the disk at `path`, which must be closed; empty when it
+// cannot be opened.
+std::vector<uint8_t> ImageOf(const std::string& path) {
+  auto disk = testing::OpenDisk(path);
+  return disk ? testing::DiskImage(disk.get()) : std::vector<uint8_t>{};
+}
 
 class TwoStoreDisks : public ::testing::Test {
  protected:
@@ -60,14 +77,36 @@
   ASSERT_TRUE(r1 && r2);
   EXPECT_EQ(testing::GetFile(r1.get(), "A.BIN"), a);
   EXPECT_EQ(testing::GetFile(r2.get(), "B.BIN"), b);
+  // Read in turn as well: neither disk serves the other's bytes.
+  DFILE* ra = Dfopen(r1.get(), "A.BIN", 0);
+  DFILE* rb = Dfopen(r2.get(), "B.BIN", 0);
+  ASSERT_TRUE(ra && rb);
+  std::vector<uint8_t> got_a, got_b;
+  for (size_t at = 0; at < a.size(); at += 7000) {
+    ReadPiece(ra, 7000, &got_a);
+    ReadPiece(rb, 7000, &got_b);
+  }
+  Dfclose(ra);
+  Dfclose(rb);
+  EXPECT_EQ(got_a, a);
+  EXPECT_EQ(got_b, b);
   EXPECT_EQ(DFindFile(r1.get(), "B.BIN"), -1);
   EXPECT_EQ(DFindFile(r2.get(), "A.BIN"), -1);
 }
 
 TEST_F(TwoStoreDisks, StoreCallsElsewhereNeverRedirectAnOpenDisk) {
   const auto a = testing::PatternBytes(120000, 3);
+  const auto kept = testing::PatternBytes(120000, 5);
+  const auto second_before = ImageOf(second_);
+  ASSERT_FALSE(second_before.empty());
   auto d1 = testing::OpenDisk(first_);
   ASSERT_TRUE(d1);
+  // A reader half way through its file when the store calls come.
+  ASSERT_TRUE(testing::PutFile(d1.get(), "KEPT.BIN", kept));
+  DFILE* reader = Dfopen(d1.get(), "KEPT.BIN", 0);
+  ASSERT_NE(reader, nullptr);
+  std::vector<uint8_t> got;
+  ReadPiece(reader, 60000, &got);
   DFILE* fa = Dfopen(d1.get(), "A.BIN", 1);
   ASSERT_NE(fa, nullptr);
   ASSERT_EQ(Dfwrite(a.data(), 1, 60000, fa), 60000);
@@ -80,6 +119,10 @@
     ASSERT_EQ(SSLastCopyStatus(), 1);
     ASSERT_EQ(SSOpenVolume(second_.c_str()), 1);
   }
+  // Reads and writes both go on in the first store.
+  ReadPiece(reader, 60000, &got);
+  Dfclose(reader);
+  EXPECT_EQ(got, kept);
   ASSERT_EQ(Dfwrite(a.data() + 60000, 1, 60000, fa), 60000);
   EXPECT_EQ(Dfclose(fa), 1);
   EXPECT_EQ(DCloseDisk(d1.release()), 1);
@@ -88,23 +131,35 @@
   auto r1 = testing::OpenDisk(first_);
   ASSERT_TRUE(r1);
   EXPECT_EQ(testing::GetFile(r1.get(), "A.BIN"), a);
+  EXPECT_EQ(testing::GetFile(r1.get(), "KEPT.BIN"), kept);
   r1.reset();
   auto r2 = testing::OpenDisk(second_);
   ASSERT_TRUE(r2);
+  // "OTHER" went into the second store, beside its disk: the disk itself
+  // holds the bytes it held before.
+  EXPECT_EQ(testing::DiskImage(r2.get()), second_before);
   EXPECT_EQ(DFindFile(r2.get(), "A.BIN"), -1);
 }
 
 TEST_F(TwoStoreDisks, OneStoreIsOpenAsOneDiskAtATime) {
   auto d1 = testing::OpenDisk(first_);
   ASSERT_TRUE(d1);
+  const auto a = testing::PatternBytes(90000, 6);
+  DFILE* fa = Dfopen(d1.get(), "A.BIN", 1);
+  ASSERT_NE(fa, nullptr);
+  EXPECT_EQ(Dfwrite(a.data(), 1, 45000, fa), 45000);
   for (const std::string& spelling : {first_, first_ + "/", dir_.path() + "/./DOVA1"}) {
     testing::CaptureMessages capture;
     EXPECT_EQ(DOpenDisk(spelling.c_str()), nullptr) << spelling;
     EXPECT_NE(capture.Text().find("is in use by another program or disk"), std::string::npos);
   }
-  d1.reset();
+  // The refused opens left the first disk in working order.
+  EXPECT_EQ(Dfwrite(a.data() + 45000, 1, 45000, fa), 45000);
+  EXPECT_EQ(Dfclose(fa), 1);
+  EXPECT_EQ(DCloseDisk(d1.release()), 1);
   auto again = testing::OpenDisk(first_);
-  EXPECT_TRUE(again);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(testing::GetFile(again.get(), "A.BIN"), a);
 }
 
 }  // namespace
